A station that sends a six-character subsquare can be placed outside it. When the third and fourth characters of its call are blank or lower-case, the spread taken from the call can carry the station across the subsquare's edge. At the rim of the globe the report is then rejected, although its grid field is correct. Whole squares already keep their stations inside.

Stations should stay inside the subsquare they name, and a well-formed field should always give a position. Calls whose first four characters are digits and capitals must keep exactly the place they have today. Malformed fields must still be rejected with the same result.

ParseGdSq moves each station away from the south-west corner of its square by an amount taken from the first four characters of its call. The header comment promises a position inside the square. For a whole square, FoldIntoSquare enforces that promise by folding an offset that would land outside. The subsquare branch has no such step: it adds a fixed 0.02 degrees east and 0.01 degrees north, then adds the raw spread from the call, whatever its size.

A subsquare is 5 minutes wide and 2.5 minutes high, which is about 0.0833 by 0.0417 degrees. The east spread is (c4 + c3 - 110) / 1200.0 and the north spread is (c1 + c2 - 110) / 2400.0. With digits and capital letters the total east offset runs from about 0.0083 to 0.0783 degrees, and the north offset from about 0.0042 to 0.0392. Both ranges fit, so the branch looks correct for an ordinary call.

It fails for characters outside that set. The code helper returns a blank for a position past the end of the call, so a two-character call such as "W1" has c3 + c4 = 64. The east spread is then -46 / 1200.0, about -0.0383, and together with the 0.02 it gives -0.0183. For the field "[FN20ab]" the west edge lies at 76 degrees west, and the present code puts the station at about 76.0183 west, which is in the neighbouring square.

Lower-case calls fail in the other direction. For "n0call" the third and fourth characters add up to 196, so the total east offset is about 0.0917 degrees, more than the subsquare's width. The station lands at about 75.9083 west, while the east edge of that subsquare is at about 75.9167.

There is a second consequence at the rim of the globe. With "[AA00aa]" and "W1" the longitude comes to about 180.0183, so the std::fabs(lon) > 180 test returns the invalid result for a field that has nothing wrong with it. The same can happen at the north edge: for a field in the topmost row of subsquares, a call that starts with "zz" reaches about 90.024 north. So the range test does not catch bad fields here. It catches the missing fold.

The natural cure is to fold the subsquare's offset as well, but I can't simply call FoldIntoSquare with the smaller size. Its margin is EdgeMargin_deg, a full minute of arc, which would leave only half a minute of room in a height of 2.5 minutes. Most ordinary calls would be moved and crowded into a narrow strip. I therefore take the fold arithmetic into fold_inside, which receives the margin as a parameter, and let FoldIntoSquare pass EdgeMargin_deg. The formula stays the same term for term, so whole squares give the same numbers as before.

For the subsquare I choose a margin of 0.001 degrees. Digits and capitals come no nearer to an edge than 0.0025 degrees, the closest case being two Z's in the north direction, so those calls are never folded. The value also falls between the steps of the spread, which are 0.05 minutes east and 0.025 minutes north. A margin of exactly a tenth of a minute would coincide with such a step, and then rounding in the last bit would decide whether a call is folded.

The order of the floating-point operations needs care. Many of these places fall exactly on a tenth of a minute, and if FormatPosition truncates anywhere, a difference in the last bit could change a digit of the text. I still have to check how it rounds, but I would rather not depend on that. So I keep the two steps, first the base point and then the spread. fold_spread returns the spread plus the difference between the folded and the raw offset. That difference is exactly zero when no fold takes place, so an ordinary call goes through the same arithmetic as today.

With the new code, "W1" in "[FN20ab]" has a raw offset of -0.0183. The room is the width minus two margins, about 0.0813, and the fold brings the offset to 0.063. The station is then at about 75.937 west, inside the subsquare. Its north offset of about 0.0208 already fits and is kept. For "n0call" the east offset folds from about 0.0917 to 0.0103, which gives about 75.9897 west.

"N0CALL" shows the other side. Its east offset is about 0.0383 and its north offset about 0.0167, both well inside the margins, so its place in "[FN20ab]" stays exactly where it is.

Once both branches fold, a field with valid letters and digits can't produce a place off the globe. The westernmost edge is 180 and every offset from it is at least the margin. The easternmost and northernmost subsquares end exactly at the limit, and an offset stops short of the far edge. The range test then has nothing left to catch, and a comment stating why is more useful than a condition that never holds.

That also lets me decide validity before any arithmetic. At present the valid flag is collected in three places and tested only at the end, after coordinates have been computed from characters that may not be letters at all. Two small predicates, names_square and names_subsquare, can decide it right after the field is read. The rules themselves don't change: A to R with two digits for the square, A to X for the subsquare, and a bracketed subsquare with other letters is still rejected instead of being read as a whole square. The rejected result remains an empty position, the symbol "c" and resolution 0.

I considered converting the call to upper case or padding short calls with some other character. Either would cure one of the two causes, but punctuation or bytes above the ASCII range could still push a station out. Folding bounds the result for any character. It has a cost that the whole-square branch already accepts: a folded call may land close to another station in the same subsquare.

The function also serves cluster lines, where the call belongs to the DX station and may well be short, so the change is noticeable there: such stations move into their subsquare, and a few at the rim gain a position. Tests should pin "W1" and "n0call" in "[FN20ab]" between the edges of the subsquare, "[AA00aa]" with "W1" as a valid result with resolution 8, and an unchanged position for "N0CALL". A bracketed subsquare with a letter beyond X should still give the invalid result, and the existing FoldIntoSquare expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a Maidenhead square in a message line into a position text, a symbol with comment and a
- * resolution. ParseGdSq finds the square's south-west corner, adds an offset derived from the
- * call's first four characters, and takes the subsquare or whole-square branch by the closing
- * bracket or, for a destination, by the letters. Bad input is still computed and rejected only at
- * the end.
+ * resolution. ParseGdSq takes the field for a subsquare or a whole square by the closing bracket
+ * or, for a destination, by the letters, and rejects a bad field before it computes anything. It
+ * then finds the square's south-west corner and adds an offset derived from the call's first four
+ * characters. The offset is folded to stay inside the square or subsquare, so a good field always
+ * gives a place on the globe.
  */
 #include "station/grid/grid.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view Template = "[JJ55ll]";
 constexpr double EdgeMargin_deg = 1.0 / 60;
+// A subsquare is too small for a minute of margin. Calls of digits and capitals come no nearer to
+// its edges than 0.0025 degrees, so this margin leaves them where they are.
+constexpr double SubsquareMargin_deg = 0.001;
+// The point, from a subsquare's south-west corner, about which calls spread.
+constexpr double SubsquareBaseEast_deg = 0.02;
+constexpr double SubsquareBaseNorth_deg = 0.01;
 
 // 1-based character of the line, NUL past its end.
 char at(std::string_view line, int pos) {
@@ -30,10 +37,39 @@
 int code(std::string_view call, size_t i) { return i < call.size() ? static_cast<unsigned char>(call[i]) : ' '; }
 bool in_range(char c, char first, char last) { return c >= first && c <= last; }
 
+// The offset itself when it keeps the margin from both edges, folded back inside otherwise.
+double fold_inside(double offset_deg, double size_deg, double margin_deg) {
+    if (offset_deg >= margin_deg && offset_deg <= size_deg - margin_deg) return offset_deg;
+    double const room = size_deg - 2 * margin_deg;
+    // For a 2-degree square with a minute of margin the room is about 1.9667, so an offset of
+    // 3.03125 folds to about 1.0646. std::fmod keeps the sign, so a negative remainder needs the
+    // room added.
+    double folded = std::fmod(offset_deg - margin_deg, room);
+    if (folded < 0) folded += room;
+    return margin_deg + folded;
+}
+
+// The spread about a subsquare's base point, folded so that both together stay inside. The fold
+// is added as a difference: it is zero for a spread that fits, which so keeps its last bit.
+double fold_spread(double spread_deg, double base_deg, double size_deg) {
+    double const offset = base_deg + spread_deg;
+    return spread_deg + (fold_inside(offset, size_deg, SubsquareMargin_deg) - offset);
+}
+
 std::string three_digits(int value) {
     std::string text = std::to_string(value);
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
     return text;
+}
+
+// Whether the upper-case field "[JJ55..." names a square: two letters A-R and two digits.
+bool names_square(std::string_view field) {
+    return in_range(field[1], 'A', 'R') && in_range(field[2], 'A', 'R') && in_range(field[3], '0', '9') &&
+           in_range(field[4], '0', '9');
+}
+// Whether the letters of a subsquare, A-X, follow the square.
+bool names_subsquare(std::string_view field) {
+    return in_range(field[5], 'A', 'X') && in_range(field[6], 'A', 'X');
 }
 
 // The meteor-scatter report behind a subsquare: "^", a beam digit (tens of degrees;
@@ -60,13 +96,7 @@
 }  // namespace
 
 double FoldIntoSquare(double offset_deg, double size_deg) {
-    if (offset_deg >= EdgeMargin_deg && offset_deg <= size_deg - EdgeMargin_deg) return offset_deg;
-    double const room = size_deg - 2 * EdgeMargin_deg;
-    // For a 2-degree square the room is about 1.9667, so an offset of 3.03125 folds to about
-    // 1.0646. std::fmod keeps the sign, so a negative remainder needs the room added.
-    double folded = std::fmod(offset_deg - EdgeMargin_deg, room);
-    if (folded < 0) folded += room;
-    return EdgeMargin_deg + folded;
+    return fold_inside(offset_deg, size_deg, EdgeMargin_deg);
 }
 
 GridResult ParseGdSq(std::string_view line, int start, std::string_view call, bool destination_mode) {
@@ -77,31 +107,25 @@
         char const c = at(line, start + 1 + i);
         if (c != '\0') field[static_cast<size_t>(i)] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // A destination is a subsquare only when it has the subsquare's letters.
+    bool const subsquare_letters = names_subsquare(field);
+    bool const six = at(line, start + 8) == ']' || (destination_mode && subsquare_letters);
+    // A bracketed subsquare with letters outside A-X is rejected, not read as a four-character
+    // square.
+    if (!names_square(field) || (six && !subsquare_letters)) return GridResult{{}, "c", 0};
+
     // FN20 gives 180 - 100 - 4 = 76 west and 130 - 90 + 0 = 40 north.
-    char const lon_letter = field[1], lat_letter = field[2];
-    double lon = 180 - 20.0 * (lon_letter - 'A');   // west positive: the square's west edge
-    double lat = 10.0 * (lat_letter - 'A') - 90;    // its south edge
-    bool valid = in_range(lon_letter, 'A', 'R') && in_range(lat_letter, 'A', 'R');
-    if (std::isdigit(static_cast<unsigned char>(field[3])) && std::isdigit(static_cast<unsigned char>(field[4]))) {
-        lon -= 2.0 * (field[3] - '0');
-        lat += field[4] - '0';
-    } else {
-        valid = false;
-    }
+    double lon = 180 - 20.0 * (field[1] - 'A') - 2.0 * (field[3] - '0');   // west positive: the square's west edge
+    double lat = 10.0 * (field[2] - 'A') - 90 + (field[4] - '0');          // its south edge
 
     int const c1 = code(call, 0), c2 = code(call, 1), c3 = code(call, 2), c4 = code(call, 3);
     GridResult out;
-    // A destination is a subsquare only when it has the subsquare's letters.
-    bool const subsquare_letters = in_range(field[5], 'A', 'X') && in_range(field[6], 'A', 'X');
-    bool const six = at(line, start + 8) == ']' || (destination_mode && subsquare_letters);
     if (six) {
-        // A bracketed subsquare with letters outside A-X is rejected, not read as a four-character
-        // square.
-        valid = valid && subsquare_letters;
-        lon -= 5.0 * (field[5] - 'A') / 60 + 0.02;
-        lat += 2.5 * (field[6] - 'A') / 60 + 0.01;
-        lon -= (c4 + c3 - 110) / 1200.0;
-        lat += (c1 + c2 - 110) / 2400.0;
+        lon -= 5.0 * (field[5] - 'A') / 60 + SubsquareBaseEast_deg;
+        lat += 2.5 * (field[6] - 'A') / 60 + SubsquareBaseNorth_deg;
+        // Blanks of a short call and lower-case letters would carry the station over the edge.
+        lon -= fold_spread((c4 + c3 - 110) / 1200.0, SubsquareBaseEast_deg, 5.0 / 60);
+        lat += fold_spread((c1 + c2 - 110) / 2400.0, SubsquareBaseNorth_deg, 2.5 / 60);
         out.symbol = meteor_scatter_symbol(line, start);
         if (out.symbol.empty()) out.symbol = std::string("?").append(from(line, start + 9));
         out.resolution = SixCharacterResolution;
@@ -113,7 +137,7 @@
         out.resolution = FourCharacterResolution;
     }
 
-    if (!valid || std::fabs(lat) > 90 || std::fabs(lon) > 180) return GridResult{{}, "c", 0};
+    // Both branches stay inside a square of the globe, so the place needs no range test.
     out.lat_deg = lat;
     out.lon_deg = lon;
     out.position = decode::FormatPosition(lat, lon);
